The refused-write check in the Hugin writer tests blames the current write for any file already at the MAU network's scratch path. One bad run can therefore keep the test failing after the writer is mended. The verdict should depend only on the current write, and the check should leave no file handle open.

The test writes a network with a `kTypeMau` node, expects `kOutOfRange`, and then expects `std::fopen` on `mauPath` to return null. That last check only shows that no file is at the path now, not that this write left none. `ScratchPath` builds the path from the temporary directory, the test's name and the given file name, so it is normally the same in every run. Nothing clears it before the write. The same line also drops the `FILE*` when the open succeeds, so the failing case leaves a handle open until the process ends.

Suppose an earlier run with a faulty writer left `mau.net` behind and the writer now refuses correctly. With the present lines, `WriteFile` returns `kOutOfRange` and creates nothing, yet `std::fopen` finds the old file and the check fails until someone deletes it by hand. With the new lines the old file is deleted first, the path is empty after the refusal, and the check passes. If the writer really does leave a file, both forms fail, but the new one closes its handle and the next run starts clean.

I delete the file before the write rather than at the end of the test. Cleaning up at the end would not help after a run that crashed or stopped early, and it would remove the file that someone investigating a failure wants to open. A different name for each run would avoid the clash too, but it would pile up files in the temporary directory. The existence test goes into a small helper, `FileExists`, because it is needed both before and after the write and must close what it opens.

`std::remove` reports an error when there is no file, which is the usual case, so I ignore its result. A file that cannot be deleted still matters, so an `ASSERT_FALSE` right after it stops the test with the path in the message, before the writer can be blamed. The expected return code and the logged message keep their checks, and a file left by the refused write still fails the test.

@@ -54,6 +54,15 @@
     SetItems(net, c, {0.3, 0.7});
     // With C low the values are 10 for act and -5 for wait; with C high they are 2.5 and 0.
     SetItems(net, u, {10, -5, 2.5, 0});
+}
+
+// Whether there is a file at the path. Opening for reading makes none, and the handle is closed
+// again, so asking leaves the path as it was.
+bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 // Nodes are matched by identifier, as the handles of the two networks may differ. With equal
@@ -199,11 +208,15 @@
     // further down is refused by its identifier.
     withMau.AddNode(kTypeMau, "M");
     const std::string mauPath = ScratchPath("mau.net");
+    // The path does not change between runs, so a file left by an earlier failed run is deleted
+    // first; otherwise the check below would blame this write for it.
+    std::remove(mauPath.c_str());
+    ASSERT_FALSE(FileExists(mauPath)) << mauPath;
     LogWatch watch;
     EXPECT_EQ(withMau.WriteFile(mauPath.c_str(), kFormatHugin, nullptr), kOutOfRange);
     EXPECT_EQ(watch.Lines(), Names{"-2 ERROR: This Network cannot be saved in Hugin format"});
-    // Opening for reading makes no file, so null shows that the refused write left none behind.
-    EXPECT_EQ(std::fopen(mauPath.c_str(), "r"), nullptr);
+    // The refused write leaves no file behind.
+    EXPECT_FALSE(FileExists(mauPath)) << mauPath;
 
     KVR_network withEquation;
     // A could be written; it stands before X so that a writer that started too early would leave
